The editor answers the messages of a multi-line edit control, and it reports its first visible line, but it ignores the messages that scroll the view: EM_SCROLL, EM_LINESCROLL and EM_GETTHUMB. A host that drives the editor like a standard edit control therefore cannot move the text. EM_SCROLL should move by a line or a page and report the rows really moved, EM_LINESCROLL should move by columns and rows in either direction, and EM_GETTHUMB should give the top row. Scrolling down by these messages should stop with the last row at the top. Scroll-bar behaviour must stay as it is.

EditMessage answers EM_GETFIRSTVISIBLELINE with FTopRow and EM_SCROLLCARET by calling ScrollCaret, so a host can ask where the view stands and can bring the caret into it. It has no case for EM_SCROLL, EM_LINESCROLL or EM_GETTHUMB. These are the standard messages for moving the view of a multi-line edit control and for reading its vertical thumb. The window procedure offers each message to ScrollMessage and then to EditMessage, so the three messages pass both and end in the inherited handling, which probably answers 0 and moves nothing.

The need is clear from a simple host. It reads the first visible line, works out a difference and sends EM_LINESCROLL with that difference, as it would to any edit control. Here the first step works and the second silently does nothing. Half an interface is awkward, because the host gets a plausible row number and no sign that the move was ignored.

The arithmetic for EM_SCROLL already exists, but it sits inside the switch of WMVScroll: one row for a line, the visible rows for a page. WMHScroll holds the same switch again for columns. A third copy in EditMessage would be the quickest way, but then three places would have to agree on what a page is. I prefer to take the common part out once and let all three places use it.

This works for both bars because Windows gives the paired codes equal values: SB_LINEUP equals SB_LINELEFT, SB_PAGEDOWN equals SB_PAGERIGHT and SB_BOTTOM equals SB_RIGHT. MoveOfScrollCode takes the code, the position, the page and the far end, and returns the distance. I make it a free function in the unnamed namespace, since it needs no state of the editor and the class declaration can stay as it is.

The return type is std::optional<int>, because a distance of 0 is a valid answer. SB_TOP at row 0 gives 0, and that differs from a code that asks for no move at all. Today WMHScroll leaves at its default label for such a code, and with an empty optional it still does so. This needs the standard header optional, which I include directly instead of relying on another header to bring it in.

The thumb codes stay in the two handlers. WMVScroll asks GetScrollInfo for the track position, because the message carries only 16 bits, while WMHScroll takes the position from the high word of WParam. That difference is deliberate in the present code, and merging it would only hide it. Each handler also keeps its own limit after the switch, so the codes from the bars give the same distances as before.

For EM_SCROLL I accept the line and page codes, which are the four that the message defines. The message numbers SB_TOP and SB_BOTTOM above the thumb codes, and they are not part of its contract, so a code above SB_PAGEDOWN gives a result of FALSE and no move. A negative code also finds no distance in MoveOfScrollCode and ends the same way.

The lower limit needs a decision. The vertical bar may carry the view one row past the text, so that nothing of the text is left in view. For an edit control, EM_LINESCROLL is documented to stop with the last line at the top, and hosts commonly send a huge line count to reach the end. With the bar's limit they would get an empty view. LimitRowMove therefore stops at the row count less 1, and EM_SCROLL uses the same limit so that the two messages agree.

One edge follows from that. If the user has already dragged the bar to the position past the last row, the row count less 1 less the top row is -1, and a plain clamp would turn a line down into a move up. LimitRowMove raises this upper bound to 0, so a downward request then does nothing. An upward request still works, because its bound is the negative top row.

Take 100 rows with 30 in view and the top row at 90. Today EM_SCROLL with SB_PAGEDOWN leaves the top row at 90. With the new case the step is 30, the limit makes it 9, the top row becomes 99, and the result is 0x10009: TRUE in the high half and 9 in the low half. Sending it again gives a distance of 0 and a result of FALSE. From the same top row of 90, SB_PAGEUP moves by -30 to row 60, and the low half holds -30 as a signed 16-bit value.

I take the reported number from FTopRow before and after ScrollRows, not from the distance I asked for. ScrollRows passes through AdjustScrollRows, which a subclass may use to change or veto a scroll by rows. If a subclass vetoes the move, the host must get FALSE and not a count of rows that never moved. Going through ScrollRows also keeps these messages in line with the bar, including whatever it does with the caret.

EM_LINESCROLL carries columns in WParam and rows in LParam, and both can be negative, so both go through Signed32 like the other message parameters. Rows are scrolled first, because the horizontal limit can depend on the rows in view, and the columns should then be measured against the new view. With a left column of 3, a request for -5 columns gives 0. The sum is built in 64 bits and cut to MaxDrawColumn before it becomes an int, so an extreme parameter cannot overflow. SetTopCol probably applies the tighter limit of the text itself.

EM_GETTHUMB can share the line of EM_GETFIRSTVISIBLELINE, since the vertical bar's position is the top row. Reading the bar with GetScrollInfo would be another way, but it would depend on a bar being there, and an editor with no vertical bar has a top row all the same.

Tests should pin down a page down near the end with its result of 0x10009 for the sizes above, the repeated message that gives FALSE, and a page up with its negative low half. A very large row count in EM_LINESCROLL should leave the last row at the top, and a negative column count should stop at 0. A subclass that returns 0 from AdjustScrollRows should make EM_SCROLL answer FALSE. For the bars, each line, page, top and bottom code in both directions deserves a check, because their distances now come from the shared function.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -18,13 +19,39 @@
 // the left column in pixels, FTopCol times FColWidth, and has to change together with FTopCol.
 // UpdateScrollRanges measures the view and writes the ranges to the bars, so it runs after a
 // change of size or metrics. The edit-control messages rely on RowPosition and PositionToRowByte,
-// which turn rows into byte positions and back.
+// which turn rows into byte positions and back. Both scroll bars and EM_SCROLL take the distance
+// of a line or page code from MoveOfScrollCode.
 bool HasHorizontalBar(TScrollStyle Style) { return Style == ssHorizontal || Style == ssBoth; }
 bool HasVerticalBar(TScrollStyle Style) { return Style == ssVertical || Style == ssBoth; }
 
 // Rows and positions of messages are 32-bit signed: -1 comes as all bits set in a 64-bit
 // parameter.
 int Signed32(WPARAM Value) { return static_cast<int32_t>(static_cast<uint32_t>(Value)); }
+
+// The distance in rows or columns that a scroll code asks for, with the view at Position and Last
+// as the far end. The codes of both bars have the same values: SB_LINEUP is SB_LINELEFT,
+// SB_PAGEDOWN is SB_PAGERIGHT, SB_BOTTOM is SB_RIGHT. Nothing for the thumb codes, which each bar
+// reads in its own way, and for SB_ENDSCROLL. The caller limits the distance.
+std::optional<int> MoveOfScrollCode(int Code, int Position, int Page, int Last)
+{
+    switch (Code) {
+    case SB_LINEUP: return -1;
+    case SB_LINEDOWN: return 1;
+    case SB_PAGEUP: return -Page;
+    case SB_PAGEDOWN: return Page;
+    case SB_TOP: return -Position;
+    case SB_BOTTOM: return Last - Position;
+    default: return std::nullopt;
+    }
+}
+
+// Limits the rows an edit-control message scrolls by. As in the edit control the last row stops at
+// the top of the view, while the scroll bar goes one row further. From that further row a move
+// down gives 0 and not a step back.
+int LimitRowMove(int Move, int TopRow, int RowCount)
+{
+    return std::clamp(Move, -TopRow, std::max(0, RowCount - 1 - TopRow));
+}
 
 } // namespace
 
@@ -315,14 +342,6 @@
     const int visible = std::max(1, VisibleRowCount()), maxTop = MaxTopRow();
     int move = 0;
     switch (code) {
-    case SB_LINEUP: move = -1; break;
-    case SB_LINEDOWN: move = 1; break;
-    case SB_PAGEUP: move = -visible; break;
-    case SB_PAGEDOWN: move = visible; break;
-    case SB_TOP: move = -FTopRow; break;
-    // Aims at the end of the bar's range, which lies past the last top row. ClampTopRow cuts it:
-    // with 100 rows and 30 visible, 129 becomes 100.
-    case SB_BOTTOM: move = maxTop - FTopRow; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
         // The message carries 16 bits; the bar holds the whole position.
@@ -331,7 +350,15 @@
         move = info.nTrackPos - FTopRow;
         break;
     }
-    default: return;
+    default: {
+        // SB_BOTTOM aims at the end of the bar's range, which lies past the last top row.
+        // ClampTopRow cuts it: with 100 rows and 30 visible, 129 becomes 100.
+        const std::optional<int> step = MoveOfScrollCode(code, FTopRow, visible, maxTop);
+        if (!step)
+            return;
+        move = *step;
+        break;
+    }
     }
     ScrollRows(std::clamp(move, -FTopRow, maxTop - FTopRow));
 }
@@ -345,15 +372,15 @@
     const int last = visible / 2 + LargestColumn();
     int move = 0;
     switch (code) {
-    case SB_LINELEFT: move = -1; break;
-    case SB_LINERIGHT: move = 1; break;
-    case SB_PAGELEFT: move = -page; break;
-    case SB_PAGERIGHT: move = page; break;
-    case SB_LEFT: move = -FTopCol; break;
-    case SB_RIGHT: move = last - FTopCol; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: move = HIWORD(Message.WParam) - FTopCol; break;
-    default: return;
+    default: {
+        const std::optional<int> step = MoveOfScrollCode(code, FTopCol, page, last);
+        if (!step)
+            return;
+        move = *step;
+        break;
+    }
     }
     move = std::clamp(move, -FTopCol, last - FTopCol);
     if (move != 0)
@@ -614,7 +641,40 @@
         m.Result = LRESULT(n);
         return true;
     }
+    // The vertical bar's position is the top row, so both messages have one answer.
+    case EM_GETTHUMB:
     case EM_GETFIRSTVISIBLELINE: m.Result = FTopRow; return true;
+    case EM_SCROLL: {
+        const int code = Signed32(m.WParam);
+        m.Result = FALSE;
+        // The message knows the line and page codes only; SB_PAGEDOWN is the highest of them.
+        if (code > SB_PAGEDOWN)
+            return true;
+        const std::optional<int> step =
+            MoveOfScrollCode(code, FTopRow, std::max(1, VisibleRowCount()), MaxTopRow());
+        if (!step)
+            return true;
+        const int old = FTopRow;
+        ScrollRows(LimitRowMove(*step, FTopRow, FRows->Count()));
+        // Measured after the move, because a subclass may change or veto it. The low half holds
+        // the rows moved, negative for a move up, and the high half TRUE.
+        const int moved = FTopRow - old;
+        if (moved != 0)
+            m.Result = MAKELRESULT(WORD(moved), TRUE);
+        return true;
+    }
+    case EM_LINESCROLL: {
+        const int cols = Signed32(m.WParam), rows = Signed32(m.LParam);
+        // The rows go first: the limit for the columns can depend on the rows in view.
+        if (rows != 0)
+            ScrollRows(LimitRowMove(rows, FTopRow, FRows->Count()));
+        // Added in 64 bits, since a caller may send any distance to reach an end. SetTopCol
+        // applies the text's own limit.
+        if (cols != 0)
+            SetTopCol(int(std::clamp<int64_t>(int64_t(FTopCol) + cols, 0, MaxDrawColumn)));
+        m.Result = TRUE;
+        return true;
+    }
     case EM_SCROLLCARET: ScrollCaret(); m.Result = TRUE; return true;
     case EM_GETMODIFY: m.Result = FModified ? TRUE : FALSE; return true;
     case EM_SETMODIFY:
